The replay tests mostly count the conflicts that a refresh brings, so a conflict of the wrong kind, or one with the wrong row or value in it, would pass. The deletion test even takes the content of the source and never compares it. Nothing checks that undo after a refresh leads back to what the other program stored.

Please sharpen the deletion, slot and name cases. Add cases for a conflicting description, a changed row that is gone, an unrelated value beside a conflict, and undo after a refresh. Where nothing is pending, they should compare memory with the file.

The tests here settle what a refresh brings and then mostly ask how many conflicts there were. The slot and name cases compare `settle().size()` with 1 and look at the resulting views or names. The case about what only a deleted row uses compares the same count and then counts rows. A count is a weak statement: a single conflict of kind `kGone` satisfies it as well as a single conflict of kind `kCell`, although the user would be asked something quite different.

The deletion test shows the gap most clearly. It stores `contentOf(kUser)` in a variable named `theirs` and never uses it again. The value would not even suit the name, because it is taken from memory while the removal of Column is still pending. At that moment the text describes a source without the style, whatever the other program has just written into the file. Comparing it after `settle` would therefore fail for a correct program.

What I want for `theirs` is the content of the file itself. `EditingProgram` can be built from a file name, which gives it databases of its own with nothing pending, and `contentOf` accepts any `StyleSource`. A small helper, `stored`, puts the two together. I prefer it to closing and reopening the fixture's own databases, because that would throw away the pending state and the undo history that the tests are about.

With that helper the deletion test can say what it means. After an unanswered conflict nothing is pending, so memory and file must have the same content, row by row and column by column. For the first change, the description is `theirs` in both. Today the test only establishes that the style and its master exist, so a refresh that restored them with the old description would go unnoticed.

For the kind of a conflict I add `kindOf`, which works like `reasonOf`: it gives one word for a single conflict and a count such as "2 conflicts" otherwise. Replacing `settle().size()` compared with 1 by `kindOf(settle())` compared with "cell" loses nothing, since the word appears only when there is exactly one conflict. A failure message also becomes more useful, because it names the kind that came instead.

The expected kinds follow from how `OutsideConflict` describes them. A cell that both programs changed is `kCell`, which covers the slots and the names. A row that this program deleted and the other one changed is `kDelete`, which covers the removal of Column. A row that this program changed and the other one deleted is `kGone`. In the name case I check only the kind and not the row, because the conflict could reasonably be told of the style or of its master.

The other gap is undo. `StyleDatabases` promises that what was pending is one step of undo after a refresh, and these tests are the natural place to hold it to that. I set a description, add a style Post and refile Column, which is three commands. Another program then sets the title position to 5. After the refresh the log should offer one command instead of three, and a single `undo` should leave nothing pending and show the file. A `redo` should bring back exactly what was shown before.

An answer given through `keepMine` deserves the same check, since the value it replaces must be the other program's and not the one from before the refresh. If the steps carried the old value, undo would show something that is stored nowhere. For this I add `expectUndoShowsStored`, which takes everything back, compares with the file, brings everything again and compares with the text from before. It loops while `canUndo` holds, because how many commands an answer makes is not what these cases are about.

Bringing the changes back matters for the tests themselves too. In the last part of the deletion test both the style and the master are gone at the end, and what follows commits that state. The helper leaves the same state behind, so the round ends as it does today. In the slot round that keeps mine, the views are "front section " before and after the call, while in between memory has to match the file, where the slots are side and section.

A plain cell conflict has no case that looks inside the conflict. I take the description of Column: this program writes `mine`, the other one `theirs`. The conflict should name the table `kTableDetailStyle` and the key `m_style`, hold `theirs` as `stored` and `mine` as `mine`, and carry a record in which its column reads `theirs`. Unanswered, the row shows `theirs`. After `keepMine` it shows `mine`, and undo leads back to the file. I compare the values through `displayText`, which the fixture already uses to put cells in words.

For the row that is gone, the other editor removes Column while its description is pending here. I answer with mine, so `settle` also checks that `keepMine` refuses. The conflict should be of kind "gone" for `m_style`, with no stored value, since there is no cell any more. The style must not come back, nothing may remain pending, and memory must match the file.

One more case sits between conflict and no conflict. This program changes both the description and the title position, and the other program changes only the description. The description should be told and show `theirs`, while the title position of 4 stays pending. A refresh that dropped the whole row's changes because of one cell would still produce one conflict, so only the value and the pending state can tell the difference.

I leave some things unpinned on purpose. The deletion case does not list what goes along with the style, and the conflict about a new row's name keeps its count, because I would be guessing at details there. For the deletion I check that the record in the conflict is named Column. That holds for the style and for its master alike, so it does not depend on which of the two was changed.

The comparison of content relies on rows coming in the same order from memory and from a fresh reading. That is probably the order of keys, but I do not want these cases to hang on it. I therefore use the comparison where few rows move, and leave it out of the case that removes three views at once, where only the kind is sharpened. The rest of that case, with its counts of views and categories, stays as it is.

@@ -4,7 +4,8 @@
  * the conflicts. When mine is set, it answers each one with keepMine and checks that only a
  * conflict with no reason that is not kGone can be kept. SetUp gives Column three view slots, an
  * unused view Column side and an unused category Empty. It also records the oddities that TearDown
- * requires again.
+ * requires again. stored reads the file through a program that has nothing pending, so that what
+ * memory shows after a refresh or an undo can be compared with what is really there.
  */
 #include "EditingProgram.h"
 #include "StyleFixture.h"
@@ -83,6 +84,36 @@
     std::string reasonOf(const std::vector<OutsideConflict>& conflicts) {
         return conflicts.size() == 1 ? conflicts[0].reason.toStdString()
                                      : std::to_string(conflicts.size()) + " conflicts";
+    }
+    // Returns the single kind in one word, or a count as reasonOf does.
+    std::string kindOf(const std::vector<OutsideConflict>& conflicts) {
+        if (conflicts.size() != 1)
+            return std::to_string(conflicts.size()) + " conflicts";
+        switch (conflicts[0].kind) {
+        case OutsideConflict::eKind::kCell:
+            return "cell";
+        case OutsideConflict::eKind::kDelete:
+            return "delete";
+        case OutsideConflict::eKind::kGone:
+            return "gone";
+        }
+        return "unknown kind";
+    }
+    /// What the file holds, as a program reads it that has nothing pending.
+    std::string stored() {
+        EditingProgram reader(file("user.dsdb"));
+        return contentOf(*reader.databases().here());
+    }
+    /// Takes back all that is pending, which must show what the file holds, and brings it again.
+    void expectUndoShowsStored() {
+        const std::string shown = contentOf(kUser);
+        while (databases.canUndo())
+            databases.undo();
+        EXPECT_TRUE(databases.pending().isEmpty());
+        EXPECT_EQ(contentOf(kUser), stored());
+        while (databases.canRedo())
+            databases.redo();
+        EXPECT_EQ(contentOf(kUser), shown);
     }
     // A style's master is its only referrer. No referrer, several referrers or an unknown style
     // give nullptr.
@@ -162,18 +193,23 @@
                                "name = 'Empty')"}) {
         mine().removeStyle("Column");
         others(change);
-        const std::string theirs = contentOf(kUser);
+        // Taken from the file, since memory still shows the source without Column here.
+        const std::string theirs = stored();
         const auto asked = settle();
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(kindOf(asked), "delete");
         EXPECT_TRUE(asked[0].reason.isEmpty());
+        ASSERT_TRUE(asked[0].record != nullptr);
+        EXPECT_EQ(asked[0].record->name, "Column");
         EXPECT_TRUE(databases.pending().isEmpty()) << "nothing of it is left pending";
         EXPECT_TRUE(row<StructDetailStyle>(kUser, "Column") && masterOf("Column"));
+        EXPECT_EQ(contentOf(kUser), theirs);
     }
     mine().removeStyle("Column");
     others("UPDATE detail_master SET number = 9");
-    ASSERT_EQ(settle(true).size(), 1u);
+    ASSERT_EQ(kindOf(settle(true)), "delete");
     EXPECT_EQ(count<StructDetailStyle>(kUser), 0);
     EXPECT_EQ(count<StructDetailMaster>(kUser), 0);
+    expectUndoShowsStored();
 }
 
 // Removing Column with three views and Columns while the description changes elsewhere gives one
@@ -186,7 +222,7 @@
             mine().removeRow<StructDetViewRequest>(view);
         mine().removeRow<StructDetBaseCategory>("Columns");
         others("UPDATE detail_style SET description = description || 'theirs'");
-        EXPECT_EQ(settle(keepsMine).size(), 1u) << "of the style alone";
+        EXPECT_EQ(kindOf(settle(keepsMine)), "delete") << "of the style alone";
         EXPECT_EQ(count<StructDetViewRequest>(kUser), keepsMine ? 1 : 4);
         EXPECT_EQ(count<StructDetBaseCategory>(kUser), keepsMine ? 1 : 2);
         EXPECT_TRUE(commit());
@@ -202,14 +238,16 @@
     otherEditor([](EditingProgram& other) {
         setViews(other, {"Column front", "Column side", "Column section"});
     });
-    EXPECT_EQ(settle().size(), 1u);
+    EXPECT_EQ(kindOf(settle()), "cell");
     EXPECT_EQ(views(), "front side section ");
     EXPECT_TRUE(databases.pending().isEmpty());
+    EXPECT_EQ(contentOf(kUser), stored());
 
     setViews({"Column front", "Column section"});
     otherEditor([](EditingProgram& other) { setViews(other, {"Column side", "Column section"}); });
-    EXPECT_EQ(settle(true).size(), 1u) << "though the last slot is the same";
+    EXPECT_EQ(kindOf(settle(true)), "cell") << "though the last slot is the same";
     EXPECT_EQ(views(), "front section ");
+    expectUndoShowsStored();
     EXPECT_TRUE(commit());
 
     setViews({"Column front", "Column section", "Column side"});
@@ -237,13 +275,15 @@
     };
     mine().rename("Column", "Mine");
     others("UPDATE detail_style SET name = 'Theirs'");
-    EXPECT_EQ(settle().size(), 1u);
+    EXPECT_EQ(kindOf(settle()), "cell");
     EXPECT_EQ(names(), "Theirs|Column");
     EXPECT_TRUE(databases.pending().isEmpty());
+    EXPECT_EQ(contentOf(kUser), stored());
 
     mine().rename("Theirs", "Mine");
     others("UPDATE detail_master SET name = 'Theirs too'");
-    EXPECT_EQ(settle(true).size(), 1u);
+    EXPECT_EQ(kindOf(settle(true)), "cell");
+    expectUndoShowsStored();
     EXPECT_EQ(names(), "Mine|Mine");
     EXPECT_TRUE(commit());
 
@@ -371,6 +411,80 @@
     }
 }
 
+// Both programs describe Column. The conflict names the style's row and holds both values, and its
+// record is the row as stored now. Unanswered, their description stands. Kept as mine, it is
+// replaced, and undo leads back to theirs.
+TEST_F(ReplayTest, AConflictTellsTheRowAndBothValues) {
+    const CellValue own = KorString("mine");
+    const CellValue theirs = KorString("theirs");
+    mine().set<StructDetailStyle>("Column", 3, own);
+    others("UPDATE detail_style SET description = 'theirs'");
+    const auto asked = settle();
+    ASSERT_EQ(kindOf(asked), "cell");
+    const OutsideConflict& conflict = asked[0];
+    ASSERT_TRUE(conflict.table && conflict.column && conflict.record);
+    EXPECT_EQ(conflict.table->type, kTableDetailStyle);
+    EXPECT_EQ(conflict.key, m_style);
+    EXPECT_TRUE(conflict.reason.isEmpty());
+    ASSERT_TRUE(conflict.stored.has_value() && conflict.mine.has_value());
+    EXPECT_EQ(displayText(*conflict.stored), displayText(theirs));
+    EXPECT_EQ(displayText(*conflict.mine), displayText(own));
+    EXPECT_EQ(displayText(conflict.column->read(conflict.record.get())), displayText(theirs));
+    EXPECT_TRUE(databases.pending().isEmpty());
+    EXPECT_EQ(contentOf(kUser), stored());
+
+    EXPECT_TRUE(databases.keepMine(kUser, conflict).isStored());
+    EXPECT_EQ(row<StructDetailStyle>(kUser, m_style)->description, "mine");
+    expectUndoShowsStored();
+}
+
+// Column is described here while another editor deletes it. Even answered as mine, the change is
+// not made and the style does not come back.
+TEST_F(ReplayTest, AChangeOfARowThatIsGoneIsToldAndNotMade) {
+    mine().set<StructDetailStyle>("Column", 3, KorString("mine"));
+    otherEditor([](EditingProgram& other) { other.removeStyle("Column"); });
+    const auto asked = settle(true);
+    ASSERT_EQ(kindOf(asked), "gone");
+    EXPECT_EQ(asked[0].key, m_style);
+    EXPECT_FALSE(asked[0].stored.has_value()) << "there is no such cell any more";
+    EXPECT_EQ(count<StructDetailStyle>(kUser), 0);
+    EXPECT_TRUE(databases.pending().isEmpty());
+    EXPECT_EQ(contentOf(kUser), stored());
+}
+
+// Of two values changed in one row only the description conflicts. It is theirs afterwards, while
+// the title position stays pending as mine.
+TEST_F(ReplayTest, WhatDoesNotConflictStaysPendingBesideAConflict) {
+    mine().set<StructDetailStyle>("Column", 3, KorString("mine"));
+    mine().set<StructDetailStyle>("Column", 6, std::int64_t{4});
+    others("UPDATE detail_style SET description = 'theirs'");
+    EXPECT_EQ(kindOf(settle()), "cell");
+    EXPECT_EQ(row<StructDetailStyle>(kUser, m_style)->description, "theirs");
+    EXPECT_EQ(row<StructDetailStyle>(kUser, m_style)->titlePosition, 4);
+    EXPECT_FALSE(databases.pending().isEmpty());
+    expectUndoShowsStored();
+}
+
+// Three commands are pending when another program changes a value that none of them touches. After
+// the refresh one undo takes all three back and one redo brings them again.
+TEST_F(ReplayTest, WhatWasPendingIsOneStepOfUndo) {
+    mine().set<StructDetailStyle>("Column", 3, KorString("mine"));
+    mine().addStyle("Post", "Columns");
+    mine().refile("Column", "Empty");
+    EXPECT_EQ(databases.pending().undoable(9).size(), 3u);
+    others("UPDATE detail_style SET title_position = 5");
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(databases.pending().undoable(9).size(), 1u);
+    EXPECT_EQ(row<StructDetailStyle>(kUser, m_style)->titlePosition, 5);
+    const std::string replayed = contentOf(kUser);
+
+    EXPECT_FALSE(databases.undo().empty());
+    EXPECT_TRUE(databases.pending().isEmpty());
+    EXPECT_EQ(contentOf(kUser), stored());
+    EXPECT_FALSE(databases.redo().empty());
+    EXPECT_EQ(contentOf(kUser), replayed);
+}
+
 // The title_position that cannot be read is replaced by this program's 3 without a conflict when
 // another column changes, and the source then reads as complete.
 TEST_F(ReplayTest, ACellThatCannotBeReadIsStillReplacedByItsDefault) {
